The engine frame benchmark only times a scene at rest: the ball settles on the first tile and stays there while frames are timed. No collider moves and the ball never enters a pickup volume, so the cost and the heap allocations of frames during play go unmeasured. Please also measure the same scene while the ball travels along the row and back through the pickup volumes, reporting allocations and volume entries per frame. That measurement should refuse to report if the ball misses volumes. The existing benchmark must keep its name, scene, checks and counters, so its results stay comparable.

BM_EngineFrame builds the scene, runs 120 frames so the ball settles, checks that its height is within 1e-3 of 1.0, and then times `s.loop.Frame(kDt, input)`. Nothing in that scene changes place during the timed loop. The spinners only add to a float, and the ball sits still. The figure is therefore the cost of an idle frame, and `allocs/frame` says only that an idle frame does or does not allocate.

Frames during play do more than that. A write to `localPosition` drops kept world values and tells the colliders of that object that their bounds moved, and the physics step then has to find new contacts and report trigger enter and exit. Those are the places where a buffer could grow or a lookup could become slow, and the present benchmark cannot show either. The scene already has pickup volumes on every third tile, but a ball that stays at x = 0 never reaches the first one, which is centred at x = 2.

I want a second benchmark on the same scene rather than a change to the first one. If the ball in BM_EngineFrame started to move, its numbers would stop being comparable with earlier ones. So BM_EngineFrame keeps its name, its scene, its settling check with the same message, and its two counters. One thing does change for whoever runs the program: a filter of `BM_EngineFrame` is a pattern, so it now selects both benchmarks unless it is anchored at the end.

The motion comes from a small component, `Roller`, which writes the ball's `localPosition` in `Update`. Giving the body a horizontal velocity is the other option, but then the speed depends on how the physics step treats contacts, and turning round at the ends needs a component anyway. Writing the position is direct and follows the route game code probably uses. The speed is 27 units per second, which is the 0.9 units in a 1/30 second frame that the engine's clock header gives as the ball's largest step. At `kDt` this makes 0.45 units per frame.

The row is finite while the number of timed iterations is up to the benchmark library, so the ball has to stay on the tiles for any count. With `kObjects` at 100 there are 99 tiles, and the centre of the last one is at 2 * 98 = 196. The roller turns back once x reaches 196 and turns forward again once x is 0 or less. It can overshoot by at most one step of 0.45, and a tile reaches 1 unit either side of its centre, so the ball's centre stays above a tile at both ends. Respawning the ball at the start would be simpler, but it adds a jump across the whole row that play does not contain.

The ball starts to roll only after it has settled. The strict height check is then made on a still ball in both benchmarks, and it does not depend on how contacts behave where two tiles meet. For this I move the settling and its check into `BenchScene::Settle`, and the timed loop with its two counters into `MeasureFrames`. Both benchmarks then count allocations in exactly the same way: `before` is read directly ahead of the loop in each case.

The moving benchmark needs a longer warm-up than 120 frames, because buffers may reach their size only when the ball has been everywhere. One trip there and back is 392 units, which at 0.45 per frame takes a little over 871 frames. `kLapFrames` is computed from the constants, with 60 frames to spare for the overshoot and the component's first frame, and comes to 931. Any allocation that still appears in the timed loop is then one that play keeps making, not a first-time cost.

A moving benchmark can go wrong without anyone noticing: if the ball fell off the row, the frames would still run and look cheap. `Roller` therefore counts its `OnTriggerEnter` calls, and the scene counts the pickups it creates. With tiles 0 to 98 there are 33 pickups, so a full trip must give at least 66 entries. The spare frames may add a few more as the next trip begins, which is why the test is for fewer than twice the count and not for an exact number. When it fails, the benchmark reports an error instead of a figure.

Entries should not be lost between steps. A pickup is a unit box whose lower face is at height 1.0, the height of the resting ball's centre, and the ball's radius is 0.5. They overlap while the centres are less than 1 unit apart along x. That is 2 units of travel, or at least four steps of 0.45, so each crossing is seen by several physics steps.

I also report `enters/frame` for the moving case. Pickups are 6 units apart, so the value should be about 33 entries in 436 frames, or 0.076. It gives `allocs/frame` a meaning: if an entry allocated once, the two counters would be nearly equal, while an allocation on every frame would show as 1 or more. Under the present code the ball makes no entries at all during the timed loop, so this path contributes nothing to what is reported. The thing to confirm on the first run is that both benchmarks report figures and neither is skipped.

@@ -1,4 +1,5 @@
-// Cost of one engine frame in a scene of a typical size, and the heap allocations it makes.
+// Cost of one engine frame in a scene of a typical size, and the heap allocations it makes: with
+// everything at rest, and with the ball rolling through the pickup volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 
 constexpr float kDt = 1 / 60.0f;
 constexpr int kObjects = 100;
+constexpr float kTileStep = 2.0f;                       // between the centres of two tiles
+constexpr float kRowEnd = kTileStep * (kObjects - 2);  // the centre of the last tile
+constexpr float kRollSpeed = 27.0f;                     // units per second
+// Enough to roll to the row's end and back, with a second to spare.
+constexpr int kLapFrames = static_cast<int>(2 * kRowEnd / (kRollSpeed * kDt)) + 60;
 
 // The trivial per-frame work most behaviours do.
 class Spinner : public Component {
@@ -45,18 +51,38 @@
   void Update() override { angle += 90 * Time::DeltaTime(); }
 };
 
+// Moves the ball along the row and back for as long as frames run, and counts the volumes entered.
+class Roller : public Component {
+ public:
+  int entered = 0;
+
+ protected:
+  void Update() override {
+    const float x = transform().localPosition.get().x;
+    if (x >= kRowEnd) speed_ = -kRollSpeed;
+    if (x <= 0) speed_ = kRollSpeed;
+    transform().localPosition += Vec3{speed_ * Time::DeltaTime(), 0, 0};
+  }
+  void OnTriggerEnter(Collider& /*other*/) override { ++entered; }
+
+ private:
+  float speed_ = kRollSpeed;
+};
+
 // A row of tiles, every third one carrying a pickup volume on a kinematic body, and a ball
 // resting on the first tile.
 struct BenchScene {
   Scene scene;
   GameLoop loop{scene};
   GameObject* ball = nullptr;
+  InputFrame input;
+  int pickups = 0;
 
   BenchScene() {
     Time::Reset();
     for (int i = 0; i < kObjects - 1; ++i) {
       GameObject* tile = scene.CreateObject("Tile" + std::to_string(i));
-      tile->transform.localPosition = {2.0f * i, 0, 0};
+      tile->transform.localPosition = {kTileStep * i, 0, 0};
       tile->AddComponent<Spinner>();
       tile->AddComponent<BoxCollider>()->size = {2, 1, 2};
       if (i % 3 == 1) {
@@ -64,6 +90,7 @@
         auto* pickup = tile->AddComponent<BoxCollider>();
         pickup->isTrigger = true;
         pickup->center = {0, 1.5f, 0};
+        ++pickups;
       }
     }
     ball = scene.CreateObject("Ball");
@@ -72,23 +99,55 @@
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     ball->AddComponent<Rigidbody>();
   }
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) loop.Frame(kDt, input);
+  }
+  // The ball settles and buffers reach size; false when the ball does not rest on its tile.
+  bool Settle() {
+    Run(120);
+    return std::abs(ball->transform.position().y - 1.0f) <= 1e-3f;
+  }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  BenchScene s;
-  const InputFrame input;
-  for (int i = 0; i < 120; ++i) s.loop.Frame(kDt, input);  // the ball settles; buffers reach size
-  if (std::abs(s.ball->transform.position().y - 1.0f) > 1e-3f) {
-    state.SkipWithError("the ball is not resting on its tile");
-    return;
-  }
+// Times the frames of a scene that has been warmed up, and reports what they allocate.
+void MeasureFrames(benchmark::State& state, BenchScene& s) {
   size_t before = g_allocations;
-  for (auto _ : state) s.loop.Frame(kDt, input);
+  for (auto _ : state) s.loop.Frame(kDt, s.input);
   state.counters["allocs/frame"] =
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
   state.counters["components"] = static_cast<double>(s.scene.componentCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  BenchScene s;
+  if (!s.Settle()) {
+    state.SkipWithError("the ball is not resting on its tile");
+    return;
+  }
+  MeasureFrames(state, s);
+}
 BENCHMARK(BM_EngineFrame);
+
+// The same scene in play: the ball's collider moves every frame and enters and leaves volumes.
+void BM_EngineFrameRolling(benchmark::State& state) {
+  BenchScene s;
+  if (!s.Settle()) {
+    state.SkipWithError("the ball is not resting on its tile");
+    return;
+  }
+  auto* roller = s.ball->AddComponent<Roller>();
+  s.Run(kLapFrames);  // there and back: each volume is entered twice; buffers reach size
+  if (roller->entered < 2 * s.pickups) {
+    state.SkipWithError("the rolling ball misses pickup volumes");
+    return;
+  }
+  const int before = roller->entered;
+  MeasureFrames(state, s);
+  state.counters["enters/frame"] =
+      static_cast<double>(roller->entered - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineFrameRolling);
 
 }  // namespace
 }  // namespace sb
